The jigsaw road test follows only drops that succeed, and after them it looks at very little of the board. A card let go above the board, or let go barely moved over its own slot, is a normal thing for a player to do, yet no check covers it. After the single-card swap only the two swapped cards are compared, so a third card could move unnoticed. Please cover both kinds of refused drop on level 2, and check the whole board after them, after the swap and after the tutorial win.

The test drives the jigsaw with real drags, but both of its drags go from one slot onto another and are meant to be accepted. Nothing tells us what happens when a finger lets a card go in a useless place. That is ordinary play: a player picks a card up, changes their mind and releases it over its own slot or above the picture. A fault there could lose a card or leave it hanging, and this test would still pass.

The second weakness is how little is read back after a successful drop. The swap compares `indexNow` for `first` and `second` only. Suppose slot 0 holds card 4 and slot 3 holds card 2. After dragging slot 0 onto slot 3, the present checks want card 4 in slot 3 and card 2 in slot 0. If the cards in slots 5 and 6 also changed places, both checks would still hold. Comparing the board slot by slot catches that, because the expected list differs from the earlier one in exactly two entries.

The tutorial has the same gap. Before the drag, slot 1 holds card 2 and slot 2 holds card 1, and the largest group has 7 cards. Afterwards the test asks for `levelWin` and the saved level 2, but it never looks at the picture. A whole picture of nine cards means the slots read 0 to 8 in order and one group holds all 9. Both facts follow from the win, so I state them next to `levelWin`.

For the refused drops I rely on the board's own rule. `JigsawBoard::ApplyDrop` accepts a drop only when every card has a slot of its own that it does not already occupy, and a landing off the board is passed to it as -1. I choose two end points accordingly. One is a quarter of a row above the card's own slot, and the other is a full row above the top slot of its column. I derive the row height from slot 0 and the slot directly below it, so the points follow the level's grid instead of fixed pixels.

I put these drops before the swap and use the same `from` card, which the search has already shown to be alone in its group. After the swap, either card may have merged with a neighbour, so I would need a second search. This order also gives the swap an extra meaning: it has to work after two refusals on the same card. The search now serves both steps, so its comment has to say that, and the swap comment moves down to the swap.

A helper runs one refused drop and compares the slots before and after. It also asks that the card is still alone in its group and that the largest group keeps its size. Board data alone would not notice a card drawn in the wrong place, so the helper asks the manager which card lies under the slot's world position. That has to be the card the slot owns. `SCOPED_TRACE` names the end point, so a failure says which of the two drops went wrong.

Timing needs some care. `PieceManager` declares a glide of 0.45 s and a rebuild wait of 0.55 s, which make 1.0 s together. A refused card probably needs no more than that to return, so the helper waits 1.2 s. The swap keeps its present wait of 0.7 s, since the new comparison reads the same board state that the `indexNow` checks already read at that moment.

I considered also comparing the board after the replay with the first deal of level 2. `DealOrder` can fall back to a seeded shuffle, and whether the seed is the same on both deals still has to be checked, so I leave that out. The existing checks stay as they are, and the new ones only add to them.

@@ -44,6 +44,26 @@
     void DragSlot(engine::UiDriver& driver, int from, int to) {
         driver.DragScreen(SlotOnScreen(from), SlotOnScreen(to), 12);
         RunFrames(2);
+    }
+    // The card in each slot, in slot order.
+    std::vector<int> CardsBySlot() {
+        std::vector<int> cards;
+        for (int slot = 0; slot < M()->board.count(); ++slot) cards.push_back(M()->board.CardAt(slot));
+        return cards;
+    }
+    // A card that is alone in its group is let go at a screen point where the drop is refused: the board
+    // stays as it was and the card lies on its slot again.
+    void ExpectARefusedDrop(engine::UiDriver& driver, int slot, engine::Vector2 end, const std::string& where) {
+        SCOPED_TRACE(where);
+        std::vector<int> before = CardsBySlot();
+        int largest = M()->board.LargestGroupSize();
+        driver.DragScreen(SlotOnScreen(slot), end, 12);
+        RunSeconds(1.2);
+        EXPECT_EQ(CardsBySlot(), before);
+        EXPECT_EQ(M()->board.Group(M()->board.GroupOf(M()->board.CardAt(slot))).size(), 1u);
+        EXPECT_EQ(M()->board.LargestGroupSize(), largest);
+        EXPECT_EQ(M()->CardAt(M()->GetParentAtSlot(slot)->transform()->position().xy()),
+                  M()->GetChildAtSlot(slot));
     }
     std::string Label() { return Brain()->uiIngame->textLevel->text(); }
     // The tutorial hand, 100 screen pixels above the slots, and its arrow 100 above the hand's path, as wide
@@ -123,6 +143,8 @@
     EXPECT_FALSE(Brain()->uiTutorial->isStartTutorial);
     RunSeconds(0.8);
     EXPECT_TRUE(M()->levelWin);
+    EXPECT_EQ(CardsBySlot(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(M()->board.LargestGroupSize(), 9);
     EXPECT_EQ(E().prefs().GetInt("Tessaro_Level", 0), 2);
     EXPECT_FALSE(Brain()->uiGameWin->IsShow());
     RunSeconds(1.2);
@@ -145,7 +167,7 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1]["params"]["level"], 2);
 
-    // A single card dropped on another swaps the two.
+    // Two cards that are alone in their groups, for the refused drops and the swap.
     M()->randomInt = [](int) { return 1; };  // no like icon
     int from = -1, to = -1;
     for (int a = 0; a < M()->board.count() && from < 0; ++a)
@@ -154,12 +176,24 @@
                 M()->board.Group(M()->board.GroupOf(M()->board.CardAt(b))).size() == 1)
                 from = a, to = b;
     ASSERT_GE(from, 0);
+
+    // A card let go over its own slot, or a row above the board, goes back.
+    int cols = M()->board.cols();
+    engine::Vector2 rowUp = SlotOnScreen(0) - SlotOnScreen(cols);
+    ExpectARefusedDrop(driver, from, SlotOnScreen(from) + rowUp * 0.25f, "over its own slot");
+    ExpectARefusedDrop(driver, from, SlotOnScreen(from % cols) + rowUp, "above the board");
+
+    // A single card dropped on another swaps the two and moves no other card.
     int first = M()->board.CardAt(from);
     int second = M()->board.CardAt(to);
+    std::vector<int> swapped = CardsBySlot();
+    swapped[static_cast<size_t>(from)] = second;
+    swapped[static_cast<size_t>(to)] = first;
     DragSlot(driver, from, to);
     RunSeconds(0.7);
     EXPECT_EQ(M()->board.Card(first).indexNow, to);
     EXPECT_EQ(M()->board.Card(second).indexNow, from);
+    EXPECT_EQ(CardsBySlot(), swapped);
 
     // Replay deals the level again and reports it stuck.
     ASSERT_TRUE(ClickObject(driver, Brain()->uiIngame->btnReplay->gameObject()));
